A vCard file is recognised only when its BEGIN:VCARD and END:VCARD lines are in capitals and end in CR LF. A file with LF line ends is treated as holding no cards. If the last line of a multi-card file has no line end, its final card is silently left out.

Please accept these marker lines in any letter case, ending in CR LF, in LF alone or, at the end of the file, in nothing. When a file is split and its last card has no END:VCARD line, the framework should get a failed store result for that card instead of silence.

btapp_op_store_file reads the file twice. The first pass counts lines that contain "BEGIN:VCARD\r\n", and the second pass copies lines into a piece file until it meets a line that contains "END:VCARD\r\n". Both tests use strstr with the CR LF inside the search text, so the line end is part of what makes a card. The comparison is also case-sensitive.

That is too narrow for files that come from elsewhere. Many editors and export tools write LF alone, and many files stop right after the last character without a final line end. vCard property names and values such as BEGIN and VCARD are case-insensitive, so lower-case markers are legitimate too. The present code handles these variations badly in two different ways, depending on which marker is affected.

If the BEGIN lines are affected, the count stays at 0 and the function logs "No vCard(s) found in %s". Take a file holding "BEGIN:VCARD\nN:A\nEND:VCARD\n" twice. Under the present lines cards is 0 and nothing is split. Under the new lines cards is 2, and each card goes into its own piece and is handed to btapp_vcard_store_vcard.

The missing final line end is less obvious. Take two cards with CR LF throughout, except that the file stops directly after the second END:VCARD. The count is 2 because both BEGIN lines are complete. The first piece is stored, but the last getline returns the 9 bytes "END:VCARD", which do not contain "END:VCARD\r\n". The loop then ends at the end of the file, the second piece is closed with its data, and no store is attempted and no signal is sent for it. With the new comparison the same 9 bytes match, so the second card is stored and answered like the first, and the return value can reach 2 instead of 1.

I put the comparison into one helper, ends_in_marker, so that the counting pass and the splitting loop cannot disagree about what a marker is. It strips any CR and LF from the end of the line and then compares the tail with the marker, ignoring case. I compare the tail and not the whole line because the present strstr accepts text in front of the marker, for example a byte-order mark before the first BEGIN. Since getline ends a line at LF, a match that includes "\r\n" is already a match at the end of the line, so lines that count today still count.

Simply dropping "\r\n" from the strstr arguments would be shorter, but it would also match the marker in the middle of a line, such as a note that mentions BEGIN:VCARD and then continues. Anchoring the marker at the end avoids that. A line that happens to finish with the marker text is still taken as a marker, as it is today when it ends in CR LF. The case-insensitive comparison is strncasecmp, which comes from strings.h, so that header has to be included.

One silent case would remain after this. If the last card of a split file is really cut off, with a BEGIN line but no END line, the data stays in its piece and the framework hears nothing about it. I track this with card_open, which is set on a BEGIN line and cleared on an END line. After the loop, a piece that has data and an open card gets a warning and a store signal with an empty result, whose status is 0, BTAPP_VCARD_ST_FAIL. I do not pass the fragment to the contacts bridge, because storing half a contact seems worse than reporting a failure.

The piece with the fragment stays on disk, as it does now. Trailing text without a BEGIN line also stays in its piece and sends no signal, because it is not a card. An empty last piece is still removed. If open_piece fails, out is null, so the new check after the loop is not reached and that case behaves as before. The function comment says that every attempted store sends its own signal, so it needs a sentence about the card that is reported without an attempt.

The pieces are copied byte for byte, so an LF file produces LF pieces. I do not convert them, because a single card probably goes to the bridge straight from its file, and both routes should hand over the same bytes. Whether btapp_vcard_store_vcard reads LF-only cards still has to be checked. If it does not, the store fails and the framework gets a failed result.

The existing unit tests call btapp_op_store_file without a contacts database, so every store fails but the pieces stay, which is enough to test the splitting. New cases should check that two LF cards produce pieces "-1" and "-2" with unchanged contents, that lower-case markers do the same, and that a missing final line end leaves no "-3" piece. A cut-off second card should produce one failed store signal that carries the path of its piece. The existing CR LF cases should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,6 +226,21 @@
   w.bytes(name, sizeof(name));
   w.le16(static_cast<uint16_t>(r.person_id));
   send_sig(DTUN_SIG_OP_STORE_VCARD, p, sizeof(p));
+}
+
+// First and last line of a card, without their line ends.
+constexpr const char* kCardBegin = "BEGIN:VCARD";
+constexpr const char* kCardEnd = "END:VCARD";
+
+// True when a line read by getline ends in the marker, in any letter case. The line end may be CR
+// LF, LF alone or, on the last line of a file, missing. Text in front of the marker (a byte-order
+// mark, for one) does not matter; text after it does, so a note that only mentions the marker in
+// its middle is no card line.
+bool ends_in_marker(const char* p_line, const char* p_marker) {
+  size_t n = std::strlen(p_line);
+  while (n > 0 && (p_line[n - 1] == '\n' || p_line[n - 1] == '\r')) --n;
+  const size_t m = std::strlen(p_marker);
+  return n >= m && strncasecmp(p_line + (n - m), p_marker, m) == 0;
 }
 
 // The file call-outs of the object-push modules (application id 0) reach
@@ -727,7 +743,9 @@
 }
 
 // Counts the cards in a first pass, then stores a single card straight from the file or splits
-// several into one file each. Every attempted store sends its own signal with the path used.
+// several into one file each. Every attempted store sends its own signal with the path used. When
+// the last card of a split file has no END line it is not stored, and a failed store is signalled
+// with the path of its piece.
 // Returns the number of cards stored, 0 when none was found, and -1 when the file cannot be
 // opened.
 int btapp_op_store_file(const char* p_path, uint8_t store_mode) {
@@ -744,7 +762,7 @@
   size_t cap = 0;
   int cards = 0;
   while (getline(&line, &cap, in) > 0)
-    if (std::strstr(line, "BEGIN:VCARD\r\n")) ++cards;
+    if (ends_in_marker(line, kCardBegin)) ++cards;
   if (cards == 0) {
     APPL_TRACE_WARNING("No vCard(s) found in %s", p_path);
     std::fclose(in);
@@ -775,6 +793,8 @@
   std::string piece;
   FILE* out = nullptr;
   bool piece_has_data = false;
+  // A BEGIN line was copied and its END line has not come yet.
+  bool card_open = false;
   auto open_piece = [&]() {
     piece = stem + "-" + std::to_string(n) + ext;
     // Truncation replaces a piece left by an earlier split, and a symbolic link under the piece's
@@ -795,7 +815,9 @@
   while (ok && (got = getline(&line, &cap, in)) > 0) {
     std::fwrite(line, 1, static_cast<size_t>(got), out);
     piece_has_data = true;
-    if (std::strstr(line, "END:VCARD\r\n")) {
+    if (ends_in_marker(line, kCardBegin)) card_open = true;
+    if (ends_in_marker(line, kCardEnd)) {
+      card_open = false;
       // Closing writes out the buffered text, which the store needs because it reads the piece by
       // its path.
       std::fclose(out);
@@ -810,8 +832,15 @@
   if (out != nullptr) {
     std::fclose(out);
     // The piece opened after the last card holds what followed it; an
-    // empty one is removed.
-    if (!piece_has_data) unlink(piece.c_str());
+    // empty one is removed. A card that was cut off before its END line is
+    // a failed store, so that the framework does not wait for its answer.
+    if (!piece_has_data) {
+      unlink(piece.c_str());
+    } else if (card_open) {
+      APPL_TRACE_WARNING("vCard without an end in %s: not stored", piece.c_str());
+      tBTAPP_VCARD_STORE_RESULT none{};
+      send_store_sig(none, piece.c_str());
+    }
   }
   std::fclose(in);
   std::free(line);
